A script reads an object's views as the map from PlantViewPaths, but our tests look into that map only by index, and only for a freshly built object. Reading a path by view name is untested, as are a name the map lacks and an index past its end. Nothing shows that a map already handed out keeps its contents when the object is updated or released. After a merging node read, through Invoke and after Dispose, the map's entries go unchecked. Please cover these cases, so that a wrong or changing map is caught.

The PlantViewPaths test is the one place among these tests that opens the map a script receives. It asks the unknown pointer for IWqMapStringToVariant, expects a count of 3, and then walks the indices, comparing each key and each path. That covers the order of the entries and the rule that the first path of a name wins. It leaves out the way a script most naturally uses a map, which is to ask for a path by its view name through GetValue.

The other tests that come near the map stop short of it. In the Invoke table the kViews answer only checks that the result has type WQVT_UNKNOWN. In the merge test the names are compared through ViewNames, and a single path, the one for A, is read from the object's own Views. In the Dispose test only the number of views is checked. A map with the right type but the wrong contents gets past all three.

There is also a lifetime question that these tests leave open. A script can keep the map while the object goes on living: a later node read may merge new views, or the object may be released. I know from the framework's declarations that the object behind this interface is a snapshot which owns copies of its values and is immutable once handed out. The plant object fills such a snapshot, so the behaviour I want to pin down is the documented one, and no product code has to change.

The first thing I need is one way to read a map completely. Repeating the QueryInterface call and the index loop in five places would bury the point of each test. I therefore introduce MapOf, which gets the map interface out of a result, and Entries, which returns the name and path pairs in the map's own order. A test can then compare the whole content with a single EXPECT_EQ, and a failure prints both lists.

Both helpers return a value, so the fatal ASSERT macros cannot be used inside them, because those return from a void function. I use EXPECT instead and guard the steps that would otherwise dereference something invalid. MapOf queries the pointer only when the type really is WQVT_UNKNOWN, and Entries reports a failure and returns an empty list when it is given a null map. A test that calls methods on the map directly still asserts first that the pointer is not null.

The checks of the present index loop have to survive the move. Entries still expects WQ_S_OK from Count, GetKeyAt and ElementAt, still expects each path to have type WQVT_STR, and still destroys the key it is given. The separate expectation that the count is 3 becomes part of the comparison, because a list with two or four entries cannot equal the expected list of three.

The expected list belongs next to ThreeViews in the fixture. The paths S.B::x, S.A::y and S.C::z go in out of order, and the map must give A with S.A::y, B with S.B::x and C with S.C::z. Keeping input and expectation together means that whoever changes one sees the other. I write the expected pairs out as literals instead of deriving them from Views, since a fault in the object's own map would otherwise show up on both sides and cancel out.

For the lookup by name I go through the same three pairs and expect HasKey to report true and GetValue to return the stored path. For the negative side I use two names: S.A::y, which is a path in the map but not a key, and Q, which is neither. GetValue must answer WQ_E_FAIL for both. I do not check HasKey for a missing name, because the declarations leave it unclear to me whether it returns a failure code or success with false.

The index boundary is worth a check too. With three entries the valid indices are 0 to 2, so index 3 is the first one outside, and both GetKeyAt and ElementAt must return WQ_E_FAIL for it. This is the map's own code and not the converted one that scripts get when a member of the plant object fails, so the expectation is WQ_E_FAIL and not kFailedForScript.

The snapshot test takes a map, selects view C and then merges S.A::other, S.D::w and S.0::v into the object. A map fetched afterwards must hold five pairs, with A still leading to S.A::y, while the first map must still hold exactly its three. The test then releases the object, expects the count of plant objects to be 0 and reads the first map once more. This shows both that the map does not keep the object alive and that it does not depend on it. I do not compare the addresses of the two maps, because nothing promises that two calls return different objects.

The merge test gets the same full comparison. Suppose the merge stored S.D::w under the name 0. Today the names still read 0, A, B, C, D and the path of A is still S.A::y, so both checks on the map pass. With the five pairs compared, the entry for 0 has to be S.0::v, and the test fails as it should.

In the Invoke table, consider a PlantViewPaths read that returns an unknown pointer to an empty map. At present the type is WQVT_UNKNOWN, and the kViews branch is satisfied. With the comparison in place Entries gives an empty list, which is not the expected three pairs. The type is still checked, because MapOf expects WQVT_UNKNOWN before it does anything else.

After Dispose the property container is empty and the views are expected to stay, and the number 3 is all that supports this today. A script does not see that number; it sees the result of PlantViewPaths. Reading the member after Dispose and comparing the three pairs checks what the script gets. The object is still held through the dispose pointer at that point, so the raw pointer is valid. The map takes no reference to the object, so the later expectation that no plant object is left should hold even though the result variable is still alive.

The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The remaining risk lies in ownership: keys from GetKeyAt belong to the caller and are destroyed in Entries, paths live in a TVar, and the interface pointers are released by CWqInterfacePtr. All the maps are locals of their tests, so they are gone before TearDown makes its checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarmingsubscription.h"
@@ -84,6 +85,46 @@
     return names;
 }
 
+// A view name and the path a script finds under it.
+using ViewEntry = std::pair<std::wstring, std::wstring>;
+
+// The map in a result of PlantViewPaths, or null after a failed check.
+CWqInterfacePtr<IWqMapStringToVariant> MapOf(const TVar& result)
+{
+    CWqInterfacePtr<IWqMapStringToVariant> map;
+    EXPECT_EQ(result.v.vt, WQVT_UNKNOWN);
+    if (result.v.vt == WQVT_UNKNOWN) {
+        // The member hands out a plain unknown pointer; the map has to be asked for.
+        EXPECT_EQ(result.v.punkVal->QueryInterface(IID_IWqMapStringToVariant, map.receive_void()),
+                  WQ_S_OK);
+    }
+    return map;
+}
+
+// Everything in the map, in its own order. Keys and paths are read by the same index, so each
+// entry is a name with its own path.
+std::vector<ViewEntry> Entries(IWqMapStringToVariant* map)
+{
+    std::vector<ViewEntry> entries;
+    if (map == nullptr) {
+        ADD_FAILURE() << "no map to read";
+        return entries;
+    }
+    uint32_t count = 0;
+    EXPECT_EQ(map->Count(&count), WQ_S_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+        WQSTR key = nullptr;
+        EXPECT_EQ(map->GetKeyAt(i, &key), WQ_S_OK);
+        TVar path;
+        EXPECT_EQ(map->ElementAt(i, &path.v), WQ_S_OK);
+        EXPECT_EQ(path.v.vt, WQVT_STR);
+        entries.emplace_back(TextOf(key), Text(path.v));
+        // The key is handed over to the caller, who has to destroy it.
+        WqDestroyString(key);
+    }
+    return entries;
+}
+
 // Invoke with the given arguments (first script argument first).
 WQRESULT Call(IWqDispatch* object, int32_t id, uint32_t kind, std::vector<WQVARIANT> args,
               TVar& result, bool withBlock = true)
@@ -132,6 +173,12 @@
         // The paths are out of order on purpose: "A" comes second, so sorting by name can't be
         // mistaken for keeping the order of arrival.
         return FromNodeRead(Model(), StrList({L"S.B::x", L"S.A::y", L"S.C::z"}));
+    }
+
+    // What a script reads from the map of these views, in the order of the names.
+    static std::vector<ViewEntry> ThreeEntries()
+    {
+        return {{L"A", L"S.A::y"}, {L"B", L"S.B::x"}, {L"C", L"S.C::z"}};
     }
 };
 
@@ -185,6 +232,14 @@
     object->UpdateFromNode(CWqString(L"Renamed"), CWqREF(), update.v);
     EXPECT_EQ(ViewNames(*object), (std::vector<std::wstring>{L"0", L"A", L"B", L"C", L"D"}));
     EXPECT_EQ(TextOf(object->Views().at(CWqString(L"A")).Handle()), L"S.A::y");
+    // A script gets the merged views too, each name with its own path.
+    TVar merged;
+    ASSERT_EQ(object->get_PlantViewPaths(&merged.v), WQ_S_OK);
+    EXPECT_EQ(Entries(MapOf(merged).get()), (std::vector<ViewEntry>{{L"0", L"S.0::v"},
+                                                                    {L"A", L"S.A::y"},
+                                                                    {L"B", L"S.B::x"},
+                                                                    {L"C", L"S.C::z"},
+                                                                    {L"D", L"S.D::w"}}));
     EXPECT_EQ(TextOf(object->CurrentView().Handle()), L"0");
     EXPECT_EQ(TextOf(object->Name().Handle()), L"Renamed");
     // The update came with an empty type reference, which replaces the one given at construction.
@@ -287,29 +342,58 @@
         FromNodeRead(Model(), StrList({L"S.B::x", L"S.A::y", L"S.C::z", L"S.A::second"})));
     TVar result;
     ASSERT_EQ(object->get_PlantViewPaths(&result.v), WQ_S_OK);
-    ASSERT_EQ(result.v.vt, WQVT_UNKNOWN);
-    CWqInterfacePtr<IWqMapStringToVariant> views;
-    // The member hands out a plain unknown pointer; the map has to be asked for.
-    ASSERT_EQ(result.v.punkVal->QueryInterface(IID_IWqMapStringToVariant, views.receive_void()),
-              WQ_S_OK);
-    uint32_t count = 0;
-    ASSERT_EQ(views->Count(&count), WQ_S_OK);
-    ASSERT_EQ(count, 3u);
-    const wchar_t* const names[] = {L"A", L"B", L"C"};
-    const wchar_t* const paths[] = {L"S.A::y", L"S.B::x", L"S.C::z"};
-    // Keys and paths are read by index and follow the order of the view names, so the same index
-    // gives a name and its own path.
-    for (uint32_t i = 0; i < count; ++i) {
-        WQSTR key = nullptr;
-        ASSERT_EQ(views->GetKeyAt(i, &key), WQ_S_OK);
-        EXPECT_EQ(TextOf(key), names[i]);
-        // The key is handed over to the caller, who has to destroy it.
-        WqDestroyString(key);
+    CWqInterfacePtr<IWqMapStringToVariant> views = MapOf(result);
+    ASSERT_NE(views.get(), nullptr);
+    EXPECT_EQ(Entries(views.get()), ThreeEntries());
+
+    // Each path is found by its view name as well.
+    for (const ViewEntry& entry : ThreeEntries()) {
+        SCOPED_TRACE(entry.first.c_str());
+        const TVar name = Str(entry.first.c_str());
+        bool known = false;
+        EXPECT_EQ(views->HasKey(name.v.strVal, &known), WQ_S_OK);
+        EXPECT_TRUE(known);
         TVar path;
-        ASSERT_EQ(views->ElementAt(i, &path.v), WQ_S_OK);
-        EXPECT_EQ(path.v.vt, WQVT_STR);
-        EXPECT_EQ(Text(path.v), paths[i]);
-    }
+        EXPECT_EQ(views->GetValue(name.v.strVal, &path.v), WQ_S_OK);
+        EXPECT_EQ(Text(path.v), entry.second);
+    }
+    // "S.A::y" is a path in the map but no name; "Q" is neither.
+    const wchar_t* const missing[] = {L"S.A::y", L"Q"};
+    for (const wchar_t* text : missing) {
+        SCOPED_TRACE(text);
+        const TVar name = Str(text);
+        TVar path;
+        EXPECT_EQ(views->GetValue(name.v.strVal, &path.v), WQ_E_FAIL);
+    }
+    // The first index behind the three entries. The code is the map's own, not converted.
+    WQSTR key = nullptr;
+    EXPECT_EQ(views->GetKeyAt(3, &key), WQ_E_FAIL);
+    TVar behind;
+    EXPECT_EQ(views->ElementAt(3, &behind.v), WQ_E_FAIL);
+}
+
+// A script may keep the map for as long as it likes: what happens to the object later doesn't
+// reach it.
+TEST_F(HmiPlantObjectTest, PlantViewPathsAreASnapshot)
+{
+    ObjectRef object(ThreeViews());
+    TVar before;
+    ASSERT_EQ(object->get_PlantViewPaths(&before.v), WQ_S_OK);
+    CWqInterfacePtr<IWqMapStringToVariant> kept = MapOf(before);
+
+    ASSERT_EQ(object->put_CurrentPlantView(Str(L"C").v), WQ_S_OK);
+    const TVar update = StrList({L"S.A::other", L"S.D::w", L"S.0::v"});
+    object->UpdateFromNode(CWqString(L"Tank1"), CWqREF(), update.v);
+    // A map fetched now has the two new views; the one fetched before has not.
+    TVar after;
+    ASSERT_EQ(object->get_PlantViewPaths(&after.v), WQ_S_OK);
+    EXPECT_EQ(Entries(MapOf(after).get()).size(), 5u);
+    EXPECT_EQ(Entries(kept.get()), ThreeEntries());
+
+    // The map neither keeps the object alive nor needs it.
+    object.Reset();
+    EXPECT_EQ(PlantObjectCount(), 0u);
+    EXPECT_EQ(Entries(kept.get()), ThreeEntries());
 }
 
 TEST_F(HmiPlantObjectTest, PlantViewPathsWithoutViews)
@@ -656,7 +740,7 @@
                 EXPECT_EQ(Text(result.v), L"Tank1");
                 break;
             case kViews:
-                EXPECT_EQ(result.v.vt, WQVT_UNKNOWN);
+                EXPECT_EQ(Entries(MapOf(result).get()), ThreeEntries());
                 break;
             case kCode:
                 break;
@@ -729,6 +813,10 @@
     EXPECT_TRUE(object->Properties().byName.empty());
     EXPECT_TRUE(object->Properties().inOrder.empty());
     EXPECT_EQ(ViewNames(*object).size(), 3u) << "the views stay";
+    // A script can still read them with their paths.
+    TVar views;
+    ASSERT_EQ(object->get_PlantViewPaths(&views.v), WQ_S_OK);
+    EXPECT_EQ(Entries(MapOf(views).get()), ThreeEntries());
     // The container is empty by now, so the second call finds nothing to release.
     EXPECT_EQ(dispose->Dispose(), WQ_S_OK) << "twice is harmless";
     // Releases the last reference and ends the object, so the raw pointer must not be used from
